The preview pane does not say when it shows less than the file holds. A long text file stops at the preview limit and looks as if it ended there. A large picture is scaled down to the pane with no hint of its real dimensions. Hovering over the preview should tell this. A text that was cut should say how many bytes are shown, and out of how many where that is known. A picture should give its own size in pixels and, when it was reduced, the percentage it is shown at. A text shown whole needs no such hint, and the previewed content itself should stay as it is.

The pane already learns that a text is incomplete, but it does nothing with that knowledge. `PreviewSource` has a `textCut` field, which means that the file holds more than `text`, and the default cap `kPreviewTextLimit` is 1 << 20 bytes. In `present`, the text case passes `textOf(source)` to `setPlainText` and makes `text_` the current widget. A user who scrolls to the bottom of a long log therefore sees an ending that is not the file's ending.

Pictures have a similar gap. `readPicture` returns an image no larger than `box`, and `PreviewLoad` carries only that image. By the time `present` calls `setPixmap`, the picture's own dimensions are gone. A photograph of several thousand pixels and a small thumbnail of it can look alike in the pane.

I want to put this information in tooltips on `text_` and `image_`. Adding a closing line to the text would be easier to notice, but the text view would then hold words that are not in the file, and anyone copying from it would take them along. A caption over the picture would cover part of it, or would need room that the pane now gives to the picture. A tooltip leaves the content and the layout alone, at the price that the user has to hover to see it.

The picture's size has to travel from the worker to the GUI thread, so `PreviewLoad` gets a `pictureSize` field and `readPicture` fills it through an extra reference parameter. That follows the way `error` already comes back. Opening the picture a second time in `present` would put disk work on the GUI thread, which the pane is designed to avoid.

`readPicture` has a local `size` that can serve as the full size. It should be the upright size, with any rotation already applied, because the image from `reader.read()` is probably upright too and the two must be compared in the same orientation. A reader may not know the size ahead of reading, and `size` is then invalid. In that case I use the size of the image that was read. The tooltip then gives those dimensions and no percentage, because the two sizes are equal.

For the percentage I compare the longer sides. Take a picture that appears as 3000 by 4000 pixels in a box of 600 by 400, where it fits as 300 by 400. Under the present lines `image_` receives the pixmap and nothing else. Under the new lines its tooltip reads "3000 x 4000 pixels, shown at 10%". The longer side also handles very thin pictures: 10000 by 1 shown as 600 by 1 gives 6%, while the short side alone would suggest that nothing was scaled.

Rounding needs some care at both ends. A side of 601 pixels shown as 600 rounds to 100%, which would contradict the fact that the picture was reduced. A side of 100000 pixels shown as 400 rounds to 0%, which is meaningless. I bound the value between 1 and 99, and this happens only when the picture really is smaller than its own size. A picture that fits as it is gets its dimensions alone, for example "320 x 200 pixels".

For a cut text, the number of bytes shown is `source.text.size()`, but the length of the whole file is not in `PreviewSource`. The worker can ask the file system for it in `runJob`, and only when `textCut` is set, so other files cost nothing extra. I use `std::filesystem::file_size` with the path as a `std::string`. `QFileInfo` would need the name decoded to a `QString` first, and a file name need not be valid in any encoding. The overload with an error code throws nothing for a file that cannot be examined, and I turn that failure into 0.

I give plain byte counts with the locale's digit grouping instead of rounded units. With rounded units, a file one byte over the cap would read as the first 1.00 MiB of 1.00 MiB. With an English locale and a text file of 3000000 plain ASCII bytes, the present lines show the first 1048576 bytes without comment. The new lines add the tooltip "Only the first 1,048,576 of 3,000,000 bytes are shown". The shown count may be slightly under the cap when a character would otherwise be split, and the exact figure remains correct there.

The file may change between reading its text and asking for its size. A log that was truncated or deleted in that moment could report fewer bytes than are on screen, or none. When the total is not larger than the shown count, the tooltip leaves the total out and says only how many bytes are shown. That is still true of what the user sees.

Stale tooltips are the other thing to guard against, because both widgets are reused from file to file. `present` sets the tooltip next to `setPixmap` and `setPlainText` every time, and `textNote` returns an empty string for a text that was not cut, which clears whatever the previous file left. When a picture is loaded again at another pane size, its result passes through `present` as well, so the percentage follows the new scale. While a new file is still loading, the old content and its tooltip remain together.

A test should show a picture larger than the pane and check both the dimensions and the percentage in the `imageView()` tooltip, then do the same with a small picture and expect no percentage. A picture stored rotated should report its upright dimensions. For text, a file beyond the cap should give both byte counts, and a short file shown after it should leave the `textView()` tooltip empty. The test should also confirm that the text itself gains no extra line. The expected counts should be formatted with `QLocale`, since the digit grouping depends on the locale.

@@ -5,11 +5,14 @@
  * fetches an FTP copy when needed, classifies the file and reads pictures scaled to the pane. The
  * result comes back to the GUI thread through a queued call, and present drops any load whose
  * generation is no longer current before it picks the widget by kind. A resize while a picture is
- * shown reruns the job on the local copy to rescale it.
+ * shown reruns the job on the local copy to rescale it. Tooltips tell how much of a cut text is
+ * shown, and a picture's own size with the scale it is shown at.
  */
 #include "gui/previewpane.h"
 
 #include <fcntl.h>
+
+#include <filesystem>
 
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -52,6 +56,10 @@
     std::string local;
     PreviewSource source;
     QImage image;
+    // The picture's own size, upright as it appears, before it was scaled to the box.
+    QSize pictureSize;
+    // The length of the whole file when its text was cut; 0 when it is not known.
+    uint64_t textFileBytes = 0;
 };
 
 namespace {
@@ -61,8 +69,17 @@
     return QFile::decodeName(QByteArray::fromStdString(path.substr(slash + 1)));
 }
 
-// The picture at `path`, no larger than `box`; its reason in `error` when it cannot be read.
-QImage readPicture(const std::string& path, QSize box, std::string& error) {
+// The length of the file at `path`; 0 when the file system does not tell it.
+uint64_t fileBytes(const std::string& path) {
+    // Asked by the bytes of the name, which need not be valid in any encoding.
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(path, failed);
+    return failed ? 0 : bytes;
+}
+
+// The picture at `path`, no larger than `box`, with its size before scaling in `full`; its reason
+// in `error` when it cannot be read.
+QImage readPicture(const std::string& path, QSize box, QSize& full, std::string& error) {
     // Opened by its bytes: a name need not be valid in any encoding.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     QFile file;
@@ -89,6 +106,9 @@
     QImage image = reader.read();
     if (image.isNull())
         error = "Cannot read the picture " + path + ": " + toBytes(reader.errorString());
+    // A format that does not tell its size ahead is read unscaled, so the image itself has the
+    // full size.
+    full = size.isValid() ? size : image.size();
     return image;
 }
 
@@ -111,12 +131,43 @@
     if (job.cancel->load()) return load;
     load.source = ReadPreviewSource(load.local);
     if (load.source.kind == PreviewKind::Image) {
-        load.image = readPicture(load.local, job.box, load.source.error);
+        load.image = readPicture(load.local, job.box, load.pictureSize, load.source.error);
         // An unreadable picture falls back to the info view, which shows the reader's error as its
         // note.
         if (load.image.isNull()) load.source.kind = PreviewKind::Other;
+    } else if (load.source.kind == PreviewKind::Text && load.source.textCut) {
+        // Asked here and not in present: the file may sit on a slow disk.
+        load.textFileBytes = fileBytes(load.local);
     }
     return load;
+}
+
+// The picture's tooltip: its own size and, when it was scaled down, the scale it is shown at.
+QString pictureNote(QSize full, QSize shown) {
+    QString note = QStringLiteral("%1 x %2 pixels").arg(full.width()).arg(full.height());
+    // Measured on the longer side: the short side of a very thin picture stays 1 at any scale.
+    const int fullSide = qMax(full.width(), full.height());
+    const int shownSide = qMax(shown.width(), shown.height());
+    if (shownSide < fullSide) {
+        // A reduced picture never reads as 100% (600 of 601 pixels) or 0% (400 of 100000).
+        const int percent = qBound(1, qRound(100.0 * shownSide / fullSide), 99);
+        note += QStringLiteral(", shown at %1%").arg(percent);
+    }
+    return note;
+}
+
+// The text view's tooltip: how much of a cut text is shown; empty for a text shown whole.
+QString textNote(const PreviewLoad& load) {
+    if (!load.source.textCut) return {};
+    const QLocale locale;
+    const auto shown = static_cast<qulonglong>(load.source.text.size());
+    const auto whole = static_cast<qulonglong>(load.textFileBytes);
+    // The total is left out when it is not known, or when the file has shrunk since its text was
+    // read.
+    if (whole <= shown)
+        return QStringLiteral("Only the first %1 bytes are shown").arg(locale.toString(shown));
+    return QStringLiteral("Only the first %1 of %2 bytes are shown")
+        .arg(locale.toString(shown), locale.toString(whole));
 }
 
 QString textOf(const PreviewSource& source) {
@@ -258,10 +309,13 @@
             break;
         case PreviewKind::Image:
             image_->setPixmap(QPixmap::fromImage(load.image));
+            image_->setToolTip(pictureNote(load.pictureSize, load.image.size()));
             setCurrentWidget(image_);
             break;
         case PreviewKind::Text:
             text_->setPlainText(textOf(source));
+            // Set for a whole text too: the empty note clears the one of the file before.
+            text_->setToolTip(textNote(load));
             setCurrentWidget(text_);
             break;
         case PreviewKind::Other: {
